The file class tests say little about closing a file and opening it again. The random run against the model opens its file once and compares the bytes on disk only at the very end, so a fault in writing out buffered bytes may surface thousands of steps later, and reuse of one object is not exercised. No test states what each creation mode leaves of a file's content either. Please cover both: flushes and reopenings with other buffer sizes during the random run, and the bytes, size and position after opening with every creation mode.

The model test promises that a wrong hand-over between the read buffer, the write buffer and the disk shows at the step where it happens. For the disk that is only partly true today. Each read, seek or comparison step compares what the object reports with the model, while the bytes on disk are compared once, after the `Close` that follows the loop. If a buffer goes out at a wrong offset and no later read covers that range, the run carries on and fails only at the end, with no step number.

The loop also stays inside one `Open`. The 3000 steps write, read, seek or compare size and position, and none of them flushes or closes. So one object never has to drop its buffers, its position and its cached size and start again on the same file. The header shows that the object keeps all of these as members, which makes reopening the natural place for stale state to survive.

The second gap is the creation modes. The interface has five of them, numbered 0 to 4, and the checks just before the place where I put the new test judge `Open` by its return value and its stored error. Neither of those says whether the old bytes are still there. `kJQFileOpenAlways` and `kJQFileCreateAlways` both succeed on an existing file, yet one must keep its content and the other must empty it. A mix-up between them would lose data, and a successful return would not reveal it.

For the modes I choose a table with one row per mode. Each row says whether an existing file opens, whether its bytes stay, and whether a missing file opens. Five rows with three flags are easier to check against the meaning of the names than five separate blocks of calls, and an omitted mode is easy to spot.

In each row the same object first creates the file, writes ten bytes through a 16-byte write buffer, asks for the size and closes. Only then does it open the file with the mode under test. I prefer this to preparing the file with `WriteAll`, because the object now has a position of 10 and a size of 10 behind it. If either survived the second `Open`, the checks for position 0 and for the size on disk would catch it.

Take `kJQFileTruncateExisting` as an example. The file holds "0123456789", the open succeeds, `ReadAll` gives no bytes, `GetSize` must be 0, and after writing "ab" and closing the disk holds just "ab". With `kJQFileOpenExisting` the same steps give size 10 and then "ab23456789". The write therefore proves two things: the kept bytes are really kept, and writing begins at the start and does not append.

`kJQFileCreateNew` is the row where the open on an existing file must fail. There I check that the object is not open and that the ten bytes are untouched, and I skip the write. After that the file is unlinked and the same mode is tried on a missing file. `kJQFileOpenExisting` and `kJQFileTruncateExisting` must refuse, store error 2, which the header gives as file not found, and leave nothing under the name. The other three must create an empty file.

For the random run I extend the existing loop and do not write a second one. The value of that test lies in the mixture: a flush matters most when it lands between a buffered write and a read that overlaps it, and a separate test with a fixed order would cover only the orders I happen to think of. The share of writes, reads and seeks relative to one another stays at three, four and two.

The operation now comes from `random() % 12`. Values 0 to 8 mean what they mean today, 9 alone compares size and position, 10 flushes and 11 closes and reopens. A drawn number of 21 gives 1 under `% 10`, which is a write, and 9 under `% 12`, which is the comparison. The concrete sequence therefore changes although the seed stays 1234. That is acceptable, because nothing in the test depends on one particular sequence, only on its being repeatable.

After a flush the disk must equal the whole model, and the position must not have moved. This also holds when the position lies past the end, because a seek alone does not grow the model and must not grow the file. It holds without a write buffer too: `Flush` is documented to fail only when the file is not open or the write-out fails, so it has to succeed with nothing to do.

The reopening step first checks the disk after `Close`, so pending bytes that get lost are reported with their step. It also expects `GetPosition` to give -1 while closed, as the interface documents. Then it picks another entry of `configs`, sets those sizes while the object is closed, and opens with `kJQFileOpenExisting` or `kJQFileOpenAlways`. Both modes must keep the content, so the model string stays as it is and only its position returns to 0. I leave the emptying modes to the table, since clearing the model again and again would keep the file short and weaken the reads and seeks.

Changing the sizes on reopening has a consequence for the messages. Today the comment says that a failure in just one configuration points to its buffer sizes, and the seek message prints `config.read` and `config.write`. Once the sizes change during the run, both would mislead. I therefore keep the sizes in use in `current` and put them into a `SCOPED_TRACE` at the start of every step. That trace covers the read and write checks as well, so the seek message no longer needs its own copy of the sizes.

The alternative is to reopen with the same sizes and leave the messages alone. It is simpler, but it misses the case where an object that already has buffers receives a larger or smaller one, or none at all. Going from 4096 to 4, or from 16 to 0, is exactly where an old capacity or an old fill count could be reused. The six starting configurations remain, so every pair of sizes is still used from a fresh object first.

Two comments have to follow. The one before the final comparison says the bytes are compared only after `Close`, which stops being true once flushes compare them too, and the one above the test should name the new steps. What the tests should pin down is that the model and the disk agree after every flush and every close, that a reopened object starts at position 0 with the right size, and that each creation mode keeps or empties the file as its name says. I expect the present class to satisfy these checks, since they follow from its documented interface, but the two tests still have to be run against it.

@@ -1,5 +1,6 @@
-// The file class: open modes and stored errors, buffered and unbuffered reads
-// and writes against a model, positions, sizes, names and shortcuts.
+// The file class: open modes, what they leave of a file and stored errors,
+// buffered and unbuffered reads and writes against a model across flushes and
+// reopenings, positions, sizes, names and shortcuts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +78,57 @@
   cJQFile folder(msDir.c_str());
   EXPECT_FALSE(folder.Open(kJQFileRead, kJQFileOpenExisting, 0));
   EXPECT_EQ(folder.GetLastError(), kJQFileErrorAccessDenied);
+}
+
+TEST_F(FileClass, CreationModesDecideWhatIsLeftOfTheFile) {
+  // Each mode meets a file of ten bytes first and then a missing one. keepsBytes speaks of the
+  // ten bytes, which a refused Open must leave alone as well.
+  const struct {
+    sint32 mode;
+    bool opensExisting, keepsBytes, opensMissing;
+  } cases[] = {
+      {kJQFileCreateNew, false, true, true},
+      {kJQFileCreateAlways, true, false, true},
+      {kJQFileOpenExisting, true, true, false},
+      {kJQFileOpenAlways, true, true, true},
+      {kJQFileTruncateExisting, true, false, false},
+  };
+  const std::string path = Path("mode.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ::unlink(path.c_str());
+    // The object writes the ten bytes itself, so a position or size it wrongly carried over into
+    // the next Open would show.
+    cJQFile file(path.c_str());
+    file.SetBufferSizes(16, 16);
+    ASSERT_TRUE(file.Open(kJQFileRead | kJQFileWrite, kJQFileCreateNew, 0));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    ASSERT_EQ(file.GetSize(), 10u);
+    ASSERT_TRUE(file.Close());
+
+    std::string left;
+    if (c.keepsBytes) left = "0123456789";
+    EXPECT_EQ(file.Open(kJQFileRead | kJQFileWrite, c.mode, 0), c.opensExisting);
+    EXPECT_EQ(file.IsOpen(), c.opensExisting);
+    EXPECT_EQ(ReadAll(path), left);
+    if (c.opensExisting) {
+      EXPECT_EQ(file.GetPosition(), 0);
+      EXPECT_EQ(file.GetSize(), left.size());
+      // Writing begins at the start in every mode; none of them appends.
+      EXPECT_TRUE(file.Write("ab", 2));
+      EXPECT_TRUE(file.Close());
+      EXPECT_EQ(ReadAll(path), c.keepsBytes ? "ab23456789" : "ab");
+    }
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(file.Open(kJQFileRead | kJQFileWrite, c.mode, 0), c.opensMissing);
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, c.opensMissing);
+    if (c.opensMissing) {
+      EXPECT_EQ(file.GetSize(), 0u);
+    } else {
+      EXPECT_EQ(file.GetLastError(), 2u);
+    }
+  }
 }
 
 TEST_F(FileClass, ReadAtTheEndGivesShortCounts) {
@@ -178,7 +230,8 @@
 
 // The model is a plain string and a position. Each step does the same to the file and to the
 // model, so a wrong hand-over between the read buffer, the write buffer and the disk shows at the
-// step where it happens.
+// step where it happens. Some steps flush, or close the file and open it again with other buffer
+// sizes; after those the bytes on disk must equal the model too.
 TEST_F(FileClass, BufferedAccessMatchesAModel) {
   const struct {
     sint32 read, write;
@@ -191,12 +244,15 @@
     ASSERT_TRUE(file.Open(kJQFileRead | kJQFileWrite, kJQFileCreateNew, 0));
     std::string model;
     sint64 position = 0;
-    // The fixed seed gives each configuration the same sequence of steps, so a failure in just one
-    // of them points to its buffer sizes.
+    // The configuration gives the sizes to start with; each reopening picks others. The fixed seed
+    // makes every run repeat the same steps, and the trace names the sizes in use at a failure.
+    auto current = config;
     std::mt19937 random(1234);
     for (int step = 0; step < 3000; ++step) {
-      // Of ten values, three write, four read, two seek and one compares size and position.
-      const int op = static_cast<int>(random() % 10);
+      SCOPED_TRACE(testing::Message() << "buffers " << current.read << "/" << current.write);
+      // Of twelve values, three write, four read, two seek, one compares size and position, one
+      // flushes and one closes and reopens.
+      const int op = static_cast<int>(random() % 12);
       if (op < 3) {
         const uint32 count = random() % 70;
         std::string data(count, 0);
@@ -231,15 +287,34 @@
         // Offsets run from -60 to 139, so some targets fall below zero. Those leave the position
         // alone: from 20, an offset of -60 with origin 1 still returns 20.
         if (base + offset >= 0) position = base + offset;
-        ASSERT_EQ(result, position) << "step " << step << " origin " << origin << " offset " << offset << " cfg " << config.read << "/" << config.write;
-      } else {
+        ASSERT_EQ(result, position) << "step " << step << " origin " << origin << " offset " << offset;
+      } else if (op < 10) {
         ASSERT_EQ(file.GetSize(), model.size()) << "step " << step;
         ASSERT_EQ(file.GetPosition(), position);
+      } else if (op < 11) {
+        // Nothing may stay behind in the write buffer, and the position does not move, even when
+        // it lies past the end.
+        ASSERT_TRUE(file.Flush()) << "step " << step;
+        ASSERT_EQ(ReadAll(path), model) << "step " << step;
+        ASSERT_EQ(file.GetPosition(), position) << "step " << step;
+      } else {
+        ASSERT_TRUE(file.Close()) << "step " << step;
+        ASSERT_EQ(ReadAll(path), model) << "step " << step;
+        ASSERT_EQ(file.GetPosition(), -1) << "step " << step;
+        current = configs[random() % std::size(configs)];
+        ASSERT_TRUE(file.SetBufferSizes(current.read, current.write));
+        // Both modes keep the bytes, so only the position of the model starts again.
+        const sint32 mode = random() % 2 == 0 ? kJQFileOpenExisting : kJQFileOpenAlways;
+        ASSERT_TRUE(file.Open(kJQFileRead | kJQFileWrite, mode, 0)) << "step " << step;
+        position = 0;
+        ASSERT_EQ(file.GetPosition(), position) << "step " << step;
+        ASSERT_EQ(file.GetSize(), model.size()) << "step " << step;
       }
     }
     ASSERT_TRUE(file.Close());
-    // Compared only after Close, since until then the last writes may be in the buffer alone.
-    EXPECT_EQ(ReadAll(path), model) << config.read << "/" << config.write;
+    // Writes since the last flush or reopening may have been in the buffer alone until this Close.
+    EXPECT_EQ(ReadAll(path), model) << "started with " << config.read << "/" << config.write << ", ended with "
+                                    << current.read << "/" << current.write;
   }
 }
 
